The Win32 suite barely checks what a report list's list view shows. It reads three of the six cells of one small list, only the last column's width, and tick boxes only as first drawn. In the run of 100,000 lines it reads the list view's row count and none of its cells. A list view could drop a cell, highlight the wrong row or keep a stale tick while the program reads back correct data. Please hold the list views to the window service's contract for cells, captions, column widths, selection, scrolling, changed ticks and clearing, at full size too. Keep the existing checks.

The window service keeps two views of a report list: what ListText, ListCount and ListSelectedRow tell the program, and what the list view puts on the screen. The portable table of cases reads only the first. This Win32 suite is the place where the second can be read, and at present it samples that second view very thinly.

The test of a window of its own shows how thin the sample is. It fills three columns with two rows, then compares the drawn text with ListText at (0, 2), (1, 1) and (1, 2) only. The cells at (0, 0), (0, 1) and (1, 0) are never read from the list view. It also checks that column 2 is client.right - 160 wide, which supposes widths of 60 and 100 for the other two columns but does not confirm them.

Take the row {"3", "anne", "café"} as an example. If the list view drew nothing at (0, 1), the present loop would still pass, because that pair is not in its list. When whole rows are compared, the list view has to give "3|anne|café" and "2|bob|", so a missing "anne" shows up as "3||café" in the failure. The trailing "|" of the second row also pins down that the cell it lacks is drawn empty.

I want one small set of readers rather than more hand-written loops. ShownCell reads one cell through ListView_GetItemText, and RowsOf joins cells into a line per row. ShownRows and ToldRows both go through RowsOf, one asking the list view and the other ListText, so the two results have the same form and can be compared directly. Each takes its row count from its own side, so a list view with too few or too many rows fails as well.

Comparing only ShownRows with ToldRows would be weaker than it looks, since both could be wrong together. Where the contents are short I therefore spell out the expected rows. The new test of cells after every change does this for both views: after the columns are set, after two appends, after three calls of ListSetText, after ListClear and after a refill. Its rows include one with a single cell, {"0"}, which has to read "0||" in both.

The column captions are also worth reading from the list view, because the service's header says that a caption is the column's accessible name. ShownCaptions asks for columns until ListView_GetColumn fails, so it also notices a column too many. Two tests expect Rev, Author and Message.

Selection has a contract of its own: ListSelect selects the row and scrolls it into view, -1 selects nothing, and ListAppend leaves the selection alone. The table of cases checks the number that ListSelectedRow returns, but neither the highlight nor the scroll position. ShownSelection collects every highlighted row, so a previous row that stays highlighted beside the new one is caught, which a single ListView_GetNextItem call from the top could miss.

The scroll check needs care. A row just above the first visible one can still have a non-negative top, because the header covers that strip of the client area. InView therefore compares the row with ListView_GetTopIndex first, and only then compares the top of its cell with client.bottom. I ask only that the top of the row is inside, since the contract says "into view" and makes no promise about the whole height. With 200 rows in a list 200 pixels high, row 199 cannot be in view at the start, and the test confirms that, so the later check for row 199 means something.

The tick-box test counts the pixels that differ from the background, but only for the first drawing. Nothing there shows that a changed state is drawn again. With rows "1", "0" and "", the present check is that row 0 has more ink than row 1, that row 1 has some, and that row 2 has none. That check stays as it is, and so does the one that starts from "?" to prove that the list view really wrote an empty text.

After that the program sets row 0 to "0", row 1 to "1" and row 2 to "0". A list view that kept its old picture would pass today and would fail then. I compare each row with its own earlier ink: row 0 must lose some, row 1 must gain some, and row 2 must go from none to some. Comparing row 0 with row 1 again would be less reliable, because a focus rectangle on one of the rows could outweigh the few pixels of a tick. The counting loop becomes the helper Ink, so that both drawings are measured in the same way, and UpdateWindow runs before each measurement.

The same test can then expect "|a", "|b" and "|c" from the list view, while the program reads "0|a", "1|b" and "0|c". This states directly that the state is a box and never a text, for every row and not just for the first.

The run of 100,000 lines checks ListView_GetItemCount and one ListText call. A correct count does not show that the rows behind it can be drawn. Each batch holds the numbers 0 to 1999, so row 50000 has to show "0" and row 99999 has to show "1999", each followed by "a message". Selecting row 99999 then checks the scrolling at the largest size. I read only three rows, because reading all of them back would add 200,000 messages to a test about speed.

Clearing is timed there for the text only. A list that size should also go quickly, so ListClear joins the same measurement, with the list view's count of 0 checked inside it. The printed line then says that both are cleared. The limit of 60 seconds stays and covers slightly more work.

Some of this rests on behaviour that I infer. The list probably tells its list view about new rows at once, since the present test reads cells directly after ListAppend, but the new tests call Pending first so that they do not depend on it. I also expect ListSetText to invalidate the cell, because a tick made by the user could hardly appear otherwise. No product code has to change. The file comment should mention the lists beside the tree, and the standard headers for strings, pairs and vectors should be included directly, because the file uses those types itself.

@@ -1,8 +1,8 @@
 // The Win32 window service on real windows: the window service's table and
 // the tree rows' table with Win32 messages for the user's moves, and what
 // only Win32 has: the modal dialog's keys, the system's own ids and focus
-// reports, fonts and pixels as drawn, the tree as its list view shows it,
-// a hundred thousand lines, the worker's hand-over.
+// reports, fonts and pixels as drawn, the tree and the report lists as their
+// list views show them, a hundred thousand lines, the worker's hand-over.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 #include "support/tree_row_cases.h"
@@ -173,6 +176,67 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// A report list's cell as its list view draws it.
+std::string ShownCell(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
+    return Narrowed(text);
+}
+
+// `count` rows of `columns` cells each, "|" between the cells of a row.
+template <class Cell>
+Strings RowsOf(int count, int columns, Cell cell) {
+    Strings out;
+    for (int row = 0; row < count; ++row) {
+        std::string cells = cell(row, 0);
+        for (int column = 1; column < columns; ++column) cells += "|" + cell(row, column);
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// A report list's rows as its list view shows them, and as the service tells them.
+Strings ShownRows(HWND list, int columns) {
+    return RowsOf(ListView_GetItemCount(list), columns,
+                  [=](int row, int column) { return ShownCell(list, row, column); });
+}
+Strings ToldRows(int id, int columns) {
+    return RowsOf(ListCount(id), columns,
+                  [=](int row, int column) { return ListText(id, row, column); });
+}
+
+// The captions of all the columns the list view has.
+Strings ShownCaptions(HWND list) {
+    Strings out;
+    for (int i = 0;; ++i) {
+        wchar_t text[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        if (!ListView_GetColumn(list, i, &column)) return out;
+        out.push_back(Narrowed(text));
+    }
+}
+
+// Every row the list view highlights.
+std::vector<int> ShownSelection(HWND list) {
+    std::vector<int> out;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) out.push_back(row);
+    return out;
+}
+
+// Whether the list view is scrolled to where the row's top can be seen. A row
+// just above the first one shown lies under the header, not outside the window.
+bool InView(HWND list, int row) {
+    RECT client;
+    GetClientRect(list, &client);
+    return row >= ListView_GetTopIndex(list) && CellRect(list, row, 1).top < client.bottom;
+}
+
 TEST_F(Win32Window, TreeKeepsTheTreeRowsContractInWhatItsListViewShows) {
     ASSERT_TRUE(CreateControl(0, 22, ControlKind::Tree, 10, 70, 430, 250, ""));
     EXPECT_GT(CreateImage(std::vector<uint32_t>(256, 0xFF00FF00u).data()), 0);
@@ -223,6 +287,42 @@
     EXPECT_EQ(TreeSelectedRow(22), -1);
 }
 
+TEST_F(Win32Window, ASelectedListRowIsTheOnlyOneHighlightedAndIsScrolledIntoView) {
+    ASSERT_TRUE(CreateControl(0, 30, ControlKind::List, 10, 10, 430, 200, "Log"));
+    ListSetColumns(30, {{"Rev", 60}, {"Message", 100}});
+    std::vector<Strings> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({std::to_string(i), "a message"});
+    ListAppend(30, rows);
+    HWND list = Item(30);
+    ShowWindow(main_, SW_SHOW);
+    Pending();
+    EXPECT_TRUE(InView(list, 0));
+    EXPECT_FALSE(InView(list, 199));
+    EXPECT_EQ(ShownSelection(list), std::vector<int>{});
+    // Far down, back to either end, to a place between and to its neighbour.
+    for (int row : {150, 0, 199, 60, 61}) {
+        ListSelect(30, row);
+        Pending();
+        EXPECT_EQ(ListSelectedRow(30), row);
+        EXPECT_EQ(ShownSelection(list), std::vector<int>{row});
+        EXPECT_TRUE(InView(list, row)) << row;
+    }
+    // Rows that come in below leave the highlight where it is.
+    ListAppend(30, {{"200", "a message"}, {"201", "a message"}});
+    Pending();
+    EXPECT_EQ(ShownSelection(list), std::vector<int>{61});
+    ListSelect(30, -1);
+    Pending();
+    EXPECT_EQ(ShownSelection(list), std::vector<int>{});
+    // A list filled anew highlights nothing of what was selected before.
+    ListSelect(30, 3);
+    ListClear(30);
+    ListAppend(30, rows);
+    Pending();
+    EXPECT_EQ(ListSelectedRow(30), -1);
+    EXPECT_EQ(ShownSelection(list), std::vector<int>{});
+}
+
 TEST_F(Win32Window, AWindowOfItsOwnStaysBesideTheMainOneItsListFillingItsWidth) {
     const int own = OpenWindow("Log", 300, 200);
     HWND w = FindWindowW(L"VellumWindow", L"Log");
@@ -233,19 +333,20 @@
     ListSetColumns(40, {{"Rev", 60}, {"Author", 100}, {"Message", 50}});
     ListAppend(40, {{"3", "anne", "caf\xC3\xA9"}, {"2", "bob"}});
     HWND list = GetDlgItem(w, 40);
+    EXPECT_EQ(ShownCaptions(list), (Strings{"Rev", "Author", "Message"}));
     // The last column takes what is left, as the window grows too; the
     // cells as drawn are what the program reads.
     for (int grown : {0, 100}) {
         if (grown) Resize(own, 300 + grown, 200);
         RECT client;
         GetClientRect(list, &client);
+        EXPECT_EQ(ListView_GetColumnWidth(list, 0), 60) << grown;
+        EXPECT_EQ(ListView_GetColumnWidth(list, 1), 100) << grown;
         EXPECT_EQ(ListView_GetColumnWidth(list, 2), client.right - 160) << grown;
     }
-    for (auto [row, column] : {std::pair(0, 2), std::pair(1, 1), std::pair(1, 2)}) {
-        wchar_t drawn[64] = {};
-        ListView_GetItemText(list, row, column, drawn, 64);
-        EXPECT_EQ(Narrowed(drawn), ListText(40, row, column)) << row << "," << column;
-    }
+    Pending();
+    EXPECT_EQ(ShownRows(list, 3), (Strings{"3|anne|caf\xC3\xA9", "2|bob|"}));
+    EXPECT_EQ(ShownRows(list, 3), ToldRows(40, 3));
     ListClear(40);
     EXPECT_EQ(ListView_GetItemCount(list), 0);
     SetForegroundWindow(main_);
@@ -258,6 +359,33 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindowEnabled(main_));
     CloseDialog(dialog);
+}
+
+TEST_F(Win32Window, AListViewShowsTheCellsTheProgramReadsAfterEveryChange) {
+    ASSERT_TRUE(CreateControl(0, 30, ControlKind::List, 10, 10, 430, 200, "Revisions"));
+    ListSetColumns(30, {{"Rev", 60}, {"Author", 100}, {"Message", 50}});
+    HWND list = Item(30);
+    // Both views of the list: what is drawn and what the program reads.
+    auto check = [&](const char* after, const Strings& rows) {
+        Pending();
+        EXPECT_EQ(ShownRows(list, 3), rows) << "drawn after " << after;
+        EXPECT_EQ(ToldRows(30, 3), rows) << "read after " << after;
+    };
+    check("the columns", {});
+    ListAppend(30, {{"3", "anne", "caf\xC3\xA9"}, {"2", "bob"}});
+    check("the first rows", {"3|anne|caf\xC3\xA9", "2|bob|"});
+    // A row may come with fewer cells than there are columns.
+    ListAppend(30, {{"1", "cy", "x"}, {"0"}});
+    check("more rows", {"3|anne|caf\xC3\xA9", "2|bob|", "1|cy|x", "0||"});
+    ListSetText(30, 0, 2, "Z\xC3\xBCrich");
+    ListSetText(30, 1, 1, "");
+    ListSetText(30, 2, 0, "1*");
+    check("changed cells", {"3|anne|Z\xC3\xBCrich", "2||", "1*|cy|x", "0||"});
+    ListClear(30);
+    check("clearing", {});
+    ListAppend(30, {{"7", "dee", "new"}, {"6", "eve", "old"}});
+    check("filling it anew", {"7|dee|new", "6|eve|old"});
+    EXPECT_EQ(ShownCaptions(list), (Strings{"Rev", "Author", "Message"}));
 }
 
 TEST_F(Win32Window, TheTextReadsBackWithLineFeedsKeepsTheFocusAndHasAFixedPitch) {
@@ -300,27 +428,47 @@
     EXPECT_EQ(Pending(), "close@" + std::to_string(dialog));
 }
 
-// Row `row`'s tick box as drawn: a box with its tick has more ink than an
-// empty one, no box none; the "1" is never drawn.
+// The ink in row `row`'s first cell: its pixels that aren't the background's.
+int Ink(HWND list, int row) {
+    int inked = 0;
+    HDC dc = GetDC(list);
+    for (RECT r = CellRect(list, row, 0); r.left < r.right; ++r.left)
+        for (int y = r.top; y < r.bottom; ++y)
+            inked += GetPixel(dc, r.left, y) != ListView_GetBkColor(list);
+    ReleaseDC(list, dc);
+    return inked;
+}
+
+// A box with its tick has more ink than an empty one, no box none; the "1"
+// is never drawn. A state the program changes is drawn anew.
 TEST_F(Win32Window, TickBoxesAreDrawnAsBoxesNotTexts) {
     ASSERT_TRUE(CreateControl(0, 30, ControlKind::List, 10, 10, 430, 200, "Changes"));
     ListSetColumns(30, {{"", 24, true}, {"Path", 200}});
     ListAppend(30, {{"1", "a"}, {"0", "b"}, {"", "c"}});
     HWND list = Item(30);
     ShowWindow(main_, SW_SHOW);
-    Pending();
-    UpdateWindow(list);
-    int inked[3] = {};
-    HDC dc = GetDC(list);
-    for (int row = 0; row < 3; ++row)
-        for (RECT r = CellRect(list, row, 0); r.left < r.right; ++r.left)
-            for (int y = r.top; y < r.bottom; ++y)
-                inked[row] += GetPixel(dc, r.left, y) != ListView_GetBkColor(list);
-    ReleaseDC(list, dc);
-    EXPECT_TRUE(inked[0] > inked[1] && inked[1] > 0 && inked[2] == 0);
+    auto inks = [&] {
+        Pending();
+        UpdateWindow(list);
+        return std::vector<int>{Ink(list, 0), Ink(list, 1), Ink(list, 2)};
+    };
+    const std::vector<int> before = inks();
+    EXPECT_TRUE(before[0] > before[1] && before[1] > 0 && before[2] == 0);
     wchar_t drawn[4] = L"?";
     ListView_GetItemText(list, 0, 0, drawn, 4);
     EXPECT_STREQ(drawn, L"");
+    // Unticked, ticked and given a box: each row against its own ink before,
+    // whatever else the list view draws on it.
+    ListSetText(30, 0, 0, "0");
+    ListSetText(30, 1, 0, "1");
+    ListSetText(30, 2, 0, "0");
+    const std::vector<int> after = inks();
+    EXPECT_LT(after[0], before[0]);
+    EXPECT_GT(after[0], 0);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GT(after[2], 0);
+    EXPECT_EQ(ShownRows(list, 2), (Strings{"|a", "|b", "|c"}));
+    EXPECT_EQ(ToldRows(30, 2), (Strings{"0|a", "1|b", "0|c"}));
 }
 
 TEST_F(Win32Window, AHundredThousandLinesGoInAndOutQuickly) {
@@ -350,12 +498,23 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100000);
     EXPECT_EQ(ListView_GetItemCount(Item(30)), 100000);
     EXPECT_EQ(ListText(30, 99999, 0), "1999");
+    // The list view draws them too, down to the last, and scrolls that far.
+    for (int row : {0, 50000, 99999}) {
+        EXPECT_EQ(ShownCell(Item(30), row, 0), std::to_string(row % 2000)) << row;
+        EXPECT_EQ(ShownCell(Item(30), row, 1), "a message") << row;
+    }
+    ListSelect(30, 99999);
+    Pending();
+    EXPECT_EQ(ShownSelection(Item(30)), std::vector<int>{99999});
+    EXPECT_TRUE(InView(Item(30), 99999));
     const auto start = std::chrono::steady_clock::now();
     SetText(31, "");
     EXPECT_EQ(GetText(31), "");
+    ListClear(30);
+    EXPECT_EQ(ListView_GetItemCount(Item(30)), 0);
     const auto end = std::chrono::steady_clock::now();
     const double cleared = std::chrono::duration<double>(end - start).count();
-    std::printf("100,000 lines: text %.2f s, list %.2f s; text cleared in %.2f s\n", text, list,
+    std::printf("100,000 lines: text %.2f s, list %.2f s; both cleared in %.2f s\n", text, list,
                 cleared);
     // Seconds, even on a busy machine; a message per run took minutes under Wine.
     EXPECT_LT(text + list + cleared, 60.0);
